CreateBookmarksInPDF does needless work when its list of texts contains repeats. With blnReset True every search starts again from the beginning of the document, yet a text that has already not been found is searched for again each time it recurs in varBookmarkTitles. On a long PDF file, each such repeat probably costs a pass over the whole document for an answer already known. Within one call with blnReset True, a string already reported as not found should not be sent to the viewer again. The bookmarks made must stay the same, and so must calls without a reset.

The loop in CreateBookmarksInPDF calls FindText on s.avdoc once for every element of varBookmarkTitles. When the answer is False, it moves on to the next title and keeps no record of the miss. When the answer is True, it waits for kShowFoundText, executes NewBookmark and looks up the bookmark by kNewBookmarkTitle. A miss therefore costs only its search, but that is probably the most expensive kind of search, because the viewer has to reach the end of the document before it can answer False.

With blnReset True, each search starts from the beginning of the document, whatever the previous one found. The two flags for case and whole words are the same for all the titles of one call, and the only thing that happens between two searches is the making of a bookmark, which adds no text to the pages. So once a text has been missed, a second search for the same text must miss as well. Lists gathered from headings or index terms can easily hold repeats, and each repeat of an absent text pays for that search again.

Take the titles "Appendix", "Index", "Appendix", "Appendix" with blnReset True, in a file that contains "Index" but not "Appendix". The present loop makes four FindText calls, gets False three times and makes one bookmark. With misses remembered, it makes two FindText calls: the first "Appendix" is searched for and recorded, "Index" is found, and the last two titles are skipped. The single bookmark and its wait of 1000 milliseconds are the same in both cases.

Without a reset, the same shortcut would be wrong. Each search then goes on after the previous hit, as the comment in the loop says, so the answer for a text depends on where the search stands and not only on the text. How the viewer moves after a failed search is something I would have to check, and I do not want to rest anything on it. With blnReset False, the four titles above therefore still lead to four FindText calls, and a text given twice still marks two successive occurrences.

To decide whether a reset applies, I use equalsTrue, which the included Distill.h declares. It accepts True itself or a number equal to -1, and anything else is not True. CBool would accept more values, but it can raise an error on a value such as Null before the viewer has been asked at all, and that could change which error a caller gets. The price of equalsTrue is that a blnReset of 1 misses the shortcut and is searched as it is today, which is slower but correct.

Only strings are remembered. A title can be any Variant, and how the viewer turns a number or an object into text is its own affair, so those titles go to FindText every time. Strings are compared exactly, even when blnCaseSensitive is False. "appendix" and "Appendix" then count as two texts and cost one extra search, but I do not have to guess the viewer's own rules for matching case. If FindText or the conversion of its answer raises an error, nothing is recorded and the error goes to the trap as before.

The memory of misses belongs with the search, so I put both in a small class, TextSearch, which lives for one run of the loop. It also keeps the argument list. Today each pass looks up three parameters in the Frame by name and copies them into fresh Arg objects, although only the title differs. Now the flags are copied once, the first argument is replaced for each title, and the list goes through the overload of call that takes a span of const Arg. This saving is minor beside a skipped search, but it comes with the same structure.

TextSearch holds avdoc by reference on purpose. ViewerSession releases its objects in the order they were made, and a second owning ObjectRef would keep the viewer document alive past that point. For the same reason I leave the arguments of GetByTitle as they are: a prepared list would hold s.pddoc beyond its release.

The wait after a hit is the larger cost for lists whose texts are mostly found, and I considered shortening it. Its comment says it gives the viewer time to show the occurrence before the bookmark is made, and nothing in the loop tells me when the viewer is ready. A shorter wait could put bookmarks on the wrong view. A repeated text that is found also still needs its search, since another hit may have moved the view in between. Hits therefore keep both the search and the full wait.

A test with a recording viewer should count FindText calls. With blnReset True, the list above should give two calls and one bookmark titled "Index". With blnReset False, it should give four calls. A repeated number that is never found should still be searched for each time, and a repeated string that is found should still give one bookmark per repeat. A second call of CreateBookmarksInPDF should start with no remembered misses, because the file may have changed in the meantime.

@@ -1,8 +1,11 @@
 // Text search in the viewer: showing the first occurrence of a text,
 // a bookmark for each occurrence found, and links for the web addresses
 // written in the pages.
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "automation/surfaces/Acrobat.h"
 #include "component/frame/CreatePDF.h"
@@ -21,6 +24,37 @@
 // Long enough for the viewer to show the occurrence it found before the
 // bookmark for the current view is made.
 constexpr auto kShowFoundText = std::chrono::milliseconds(1000);
+
+// The searches of one open document for the texts of a list, all with the
+// same options. When every search starts from the beginning of the document,
+// a text that was not found once is not there at all, and the viewer is not
+// asked for it again.
+class TextSearch {
+ public:
+  TextSearch(const ObjectRef& avdoc, const Variant& caseSensitive, const Variant& wholeWordsOnly, const Variant& reset)
+      : avdoc_(avdoc),
+        args_{Arg(Variant()), Arg(caseSensitive), Arg(wholeWordsOnly), Arg(reset)},
+        fromStart_(equalsTrue(reset)) {}
+
+  // True when the viewer found the text.
+  bool find(const Variant& text) {
+    // Only strings are remembered: how the viewer reads other values as
+    // text is left to it.
+    const bool remember = fromStart_ && text.isString();
+    if (remember && notFound_.contains(text.asString())) return false;
+    args_[0].value = text;
+    const bool found = CBool(call(avdoc_, "FindText", args_));
+    if (remember && !found) notFound_.insert(text.asString());
+    return found;
+  }
+
+ private:
+  // The session's own reference, so its release lets go of the object.
+  const ObjectRef& avdoc_;
+  std::array<Arg, 4> args_;  // the text, then the options
+  const bool fromStart_;
+  std::unordered_set<std::string> notFound_;
+};
 
 Variant FindTextInPDF(CreatePDF&, Frame& f) {
   const Variant& strPDFFile = f["strPDFFile"];
@@ -54,12 +88,12 @@
     const Array& titles = f["varBookmarkTitles"].array();
     // An element of an array of more dimensions has no single index.
     if (titles.dims() != 1) raise(basic::SubscriptOutOfRange);
+    // Without a reset each search goes on after the previous hit, so
+    // the same text given twice marks two successive occurrences.
+    TextSearch search(s.avdoc, f["blnCaseSensitive"], f["blnWholeWordsOnly"], f["blnReset"]);
     for (int32_t i = titles.lbound(); i <= titles.ubound(); ++i) {
       const Variant& title = titles.at({i});
-      // Without a reset each search goes on after the previous hit, so
-      // the same text given twice marks two successive occurrences.
-      if (!CBool(call(s.avdoc, "FindText", {title, f["blnCaseSensitive"], f["blnWholeWordsOnly"], f["blnReset"]})))
-        continue;
+      if (!search.find(title)) continue;
       std::this_thread::sleep_for(kShowFoundText);
       call(s.app, "MenuItemExecute", {"NewBookmark"});
       call(s.bookmark, "GetByTitle", {Variant(s.pddoc), kNewBookmarkTitle});
